When the child finds a matching pair, the two cards themselves stay perfectly still: the sparkles appear over them, but the pictures do not react. Please let the two matched pictures rock once to each side as the sparkles appear, then stand upright again before the closing burst of the last pair. This makes it clearer which cards were just matched. Mismatched cards, tapping and hints stay as they are.

When two tags are equal, keepPair schedules one callback on backs_[card], and that callback calls setParticle at the positions of both cards. It then counts the pair and, for the last one, calls celebrate. Nothing in it moves the matched pictures. If I follow a match from the second tap, the rotation of both object pictures is 0 at 1.05 s, at 1.35 s and at 1.5 s, so the sparkles are the only thing that points at the pair.

I want the pictures to rock, and rotation is the right property for that. A scale pulse would also draw attention, but turning a card up or back is done with scale actions on the back and the face, so a second scale animation would have to be kept clear of them. Rotating the object picture, which is a child of the face, leaves the scale of the back and the face alone. I also avoid running anything on the backs, because isTappable counts the running actions of a back. A matched back is already at the turned-up opacity, but it is cleaner not to touch a node that the tap test and the hint look at.

The timing follows from two values. The sparkles come 0.9 s after the second tap, and kBurstAfter is 1.5 s, which leaves 0.6 s. With kSwingQuarter at 0.15, the swing takes 0.15 s to one side, 0.3 s across and 0.15 s back, exactly 0.6 s. Positive rotation is clockwise in this engine, so starting at -kSwingAngle leans the picture to the left first. For the same match, both pictures are then at -12 degrees at 1.05 s, at 12 degrees at 1.35 s and at 0 again at 1.5 s, when the burst of the last pair starts. By 0.9 s both faces have probably finished widening, since the turn of the second card should end 0.6 s after its tap and the first card was tapped earlier. The picture therefore does not rotate under a half-open face.

I give each picture its own delay of kSparkleAfter instead of starting the swing inside the sparkle callback. The callback then stays about sparkles only, and each action belongs to the node it changes. The picture is reached as the first child of the face. That relies on the face having the object picture as its only child, which choosePictures ensures, so a comment in keepPair states it. The header does not have to change, because the helper is a free function next to the constants.

A test should match a pair and check the rotation of both object pictures at 1.05 s, 1.35 s and 1.5 s after the second tap, allowing for a frame of tolerance at the two extremes. It should also check that the pictures of the other six cards stay at 0, and that a mismatch leaves both of its pictures at 0. pairsFound_ is still increased at the tap, so tests that read pairsFound() or the hint right after a match should see the same values as today.

@@ -72,8 +72,22 @@
 // face is gone.
 constexpr double kBackReturnsAfter = 0.9;
 
+// The swing of a found pair's pictures, in seconds and degrees. It starts with the sparkles, 0.9 s
+// after the tap: 0.15 s to the left, 0.3 s across and 0.15 s back make 0.6 s, so the last pair
+// stands upright again just as the burst comes.
+constexpr double kSwingQuarter = 0.15;
+constexpr float kSwingAngle = 12;
+
 constexpr double kBurstAfter = 1.5;
 constexpr double kNextViewAfterBurst = 1.5;
+
+// Rock once to each side about the centre, then stand upright. Only the rotation changes, so the
+// turning of the cards, which works on the scale, is not disturbed.
+eng::ActionPtr swingOnce() {
+  return eng::seq(eng::rotateTo(kSwingQuarter, -kSwingAngle),
+                  eng::rotateTo(2 * kSwingQuarter, kSwingAngle),
+                  eng::rotateTo(kSwingQuarter, 0));
+}
 
 std::string itemPicture(int number) {
   return "SZ_Items" + std::to_string(number) + ".png";
@@ -217,6 +231,12 @@
                                      setParticle(this, backs_[card]->position(), false);
                                      setParticle(this, backs_[partner]->position(), false);
                                    })));
+  // The object picture is the face's only child. It swings instead of the back, whose running
+  // actions decide whether a card can be tapped.
+  for (const int kept : {card, partner}) {
+    eng::Node& picture = *faces_[kept]->children().front();
+    picture.runAction(eng::seq(eng::delay(kSparkleAfter), swingOnce()));
+  }
   // Counted at the tap, so the hint stops immediately although the sparkles come 0.9 s later.
   if (++pairsFound_ == pairsNeeded_) {
     menuButton->setOpacity(254);
